The directory viewer benchmark reports a lone median for each of its five figures, so nobody can tell whether a small difference between two figures is real or just noise from that run. Show beside each median how widely that figure's rounds were spread, in a form that a few disturbed rounds do not distort. Keep the existing labels, medians and ratios in the report as they are.

The report prints one number per figure, the median in milliseconds, and for the four node figures the ratio to the `ls -l` median. The rounds that produced the median are reduced to that single value, so a steady figure and a jumpy one look the same. This matters most when two rows are close, for example the new-node listing against the listing in a session. The reader then has to run the program several times to learn whether the gap means anything, although the vectors already hold the answer.

I want a spread that stays useful when the machine is disturbed. The fastest and slowest rounds are the obvious pair, but one interrupted round would set the upper value by itself. A standard deviation has a similar weakness, and it fits poorly beside a median. So I take the middle half: sort a copy of the rounds, drop `ms.size() / 4` values from each end, and show the smallest and largest of what is left. The same count goes from both ends, so the range is symmetric in rank and always contains the median that `Median` returns, including when an even count makes it average the two middle values.

Take five rounds of 10, 11, 12, 30 and 31 ms, and another five of 11.9, 12, 12, 12.1 and 12.2 ms. The present report prints 12.000 ms for both. With the new helper, `quarter` is 1 for five rounds, so the first reads "middle half 11.000 to 30.000 ms" and the second "middle half 12.000 to 12.100 ms". The medians still agree, but the first figure is now plainly unreliable. With 51 rounds `quarter` is 12, so twelve slow outliers can be present without any of them becoming the upper value.

Small round counts need no special branch. For one, two or three rounds `quarter` is 0, and the range runs from the fastest round to the slowest; a single round shows the same time twice. The index `ms.size() - 1 - quarter` needs at least one value, and `main` probably guarantees that by running at least one round, since the existing `Median` call relies on it as well. The helper takes its vector by value, so sorting does not disturb the caller's rounds.

The range goes at the end of each row, after the ratio where there is one, so everything that a row prints today keeps its text and position. The `ls -l` row has no ratio, so it gets padding to bring its range under the others. The opening comment lists what the program prints, so it has to mention the range too. If a test were written for the helper, it should pin down five rounds given out of order, four rounds where exactly the two middle values remain, and a single round. The timings themselves vary from run to run and are nothing to assert on.

@@ -1,7 +1,8 @@
 // The directory viewer's first screen on the board's node, as the program shows it ("d PATH" on
 // the shipped system directory): the listing file written, then its first page, on a folder of
 // 3000 entries (30 directories, 2970 files, as the soak's) and on one of 40, beside ls -l on the
-// 3000-entry folder, interleaved round by round in one run; prints the medians and the ratios:
+// 3000-entry folder, interleaved round by round in one run; prints the medians, the ratios and
+// the range that the middle half of each figure's rounds lies in (how far to trust its median):
 //   "d" on 3000 entries, the first listing on a new node   against ls -l on them
 //   "d" on 3000 entries and on 40 in turn on one node (a caller's session listing again)
 //   "off" (the module loaded and ended, no listing): what all the above share
@@ -65,6 +66,18 @@
 double RunOnNewNode(const fs::path& sysdir, const std::vector<std::string>& words) {
   BenchNode node(sysdir);
   return node.Run(words);
+}
+
+// The range of the middle half of a figure's rounds, as the report shows it: a quarter of the
+// rounds (rounded down) is left out at each end, so that a few disturbed rounds do not widen it.
+// Of fewer than four rounds none is left out.
+std::string MiddleHalf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t quarter = ms.size() / 4;
+  char text[64];
+  std::snprintf(text, sizeof text, "middle half %.3f to %.3f ms", ms[quarter],
+                ms[ms.size() - 1 - quarter]);
+  return text;
 }
 
 double LsLong(const fs::path& folder) {
@@ -133,11 +146,16 @@
   std::printf("nproc %ld%s%s; %d rounds, medians\n", sysconf(_SC_NPROCESSORS_ONLN),
               std::getenv("CORES") ? ", on cores " : "",
               std::getenv("CORES") ? std::getenv("CORES") : "", rounds);
-  std::printf("ls -l, 3000 entries:    %7.3f ms\n", ls);
-  std::printf("d, 3000, a new node:     %7.3f ms  %5.2fx ls -l\n", first, first / ls);
-  std::printf("d, 3000, in a session:  %7.3f ms  %5.2fx ls -l\n", on_big, on_big / ls);
-  std::printf("d, 40, in a session:    %7.3f ms  %5.2fx ls -l\n", on_small, on_small / ls);
-  std::printf("off (no listing):       %7.3f ms  %5.2fx ls -l\n", bare, bare / ls);
+  std::printf("ls -l, 3000 entries:    %7.3f ms                %s\n", ls,
+              MiddleHalf(ls_ms).c_str());
+  std::printf("d, 3000, a new node:     %7.3f ms  %5.2fx ls -l  %s\n", first, first / ls,
+              MiddleHalf(first_ms).c_str());
+  std::printf("d, 3000, in a session:  %7.3f ms  %5.2fx ls -l  %s\n", on_big, on_big / ls,
+              MiddleHalf(big_ms).c_str());
+  std::printf("d, 40, in a session:    %7.3f ms  %5.2fx ls -l  %s\n", on_small, on_small / ls,
+              MiddleHalf(small_ms).c_str());
+  std::printf("off (no listing):       %7.3f ms  %5.2fx ls -l  %s\n", bare, bare / ls,
+              MiddleHalf(off_ms).c_str());
   fs::remove_all(dir);
   return listed > 0 ? 0 : 1;
 }
